The tests of the EPS import's operand stack and abbreviation dictionary mostly use well-formed input and touch the limits once. A damaged or unusual file goes further: it defines names in circles, redefines built-in words, gives empty definitions, pops from an emptied stack and keeps loading names into a full dictionary. Please extend the tests to pin down what happens in those cases, and also at the stack's default size, with words that just fit or just miss the pop buffer, and when a full dictionary is reset. Existing checks and the classes stay unchanged.

The two classes under test receive whatever an EPS file contains, so their behaviour on odd input matters as much as the ordinary path. The present cases establish the basic rules, but most of them stop at the first contact with a limit. I want to continue from those points, because a later rewrite of StringStack or Defines could keep every present check green and still mishandle a damaged file.

The stack test that pops in reverse ends with two pops on an empty stack and a count of 0u. It never uses the stack again. An implementation that decrements its counter on a failed pop and clamps it only in getnMax would pass. I therefore check that the conversion gives null again, push "30", and expect a count of 1u, "30" as the top word and "30" from the next pop. The pop after that must return 0.

The overflow test works with two words, and after the overflow it frees one slot and pushes "e". A stack of one word is the tighter case, because the same slot is full, then empty, then full again. I run it twice, with "first" and "second", and each time push "lost" on top. Each round should print one message with StackSize : 1, and the pop should return the word of that round, not "lost".

The default size also deserves a check of its own. The constructor of StringStack takes 1000 as its default, and the import relies on a bound of that kind to contain a runaway file. I push the numbers 1 to 1000 and expect no output, then push "1001" and expect one overflow message naming 1000. The top word must still be "1000". This fails if the default changes or if the bound is off by one in either direction.

The bounded pop has one example today: "a-rather-long-word" goes into seven bytes and comes out as "a-rath". That word is far longer than the buffer, so the example says little about the boundary. The word "moveto" has six characters and needs exactly seven bytes with its terminator, so it must arrive whole. The word "newpath" has seven characters, so it must arrive as "newpat". With the present lines neither result is checked; with the new lines both are.

Two further points belong to the same test. A cut word must leave the stack completely, so with "below" underneath it the next pop has to give "below" and not the remaining characters. A size of 1 leaves room for the terminator alone. The existing comment says that pop writes at most size − 1 characters and a terminator, so "m" becomes an empty text, the return value is 1 and the stack is empty afterwards.

For the dictionary, the most interesting malformed input is a circle of names. The contract of Defines is that a command is followed one step further when it begins with another label, and the present picstr example shows one such step, from width to "64 ". Nothing there separates one step from an unlimited chase. An implementation that follows names until they run out would satisfy the picstr check and then never return on a circle.

I make that difference visible with a chain and two circles. With a defined as "b", b as "c" and c as "lineto", the word a must resolve to "c", because b is its command and "c" is one step further. An unlimited chase would give "lineto" instead. With ping defined as "pong " and pong as "ping ", the word ping must come back as "ping ", and a label defined as itself must simply give its own name.

Whole-word matching is checked today only with "wid", which is shorter than the label width. I add "widths", which is longer, so a comparison limited to the length of the label would be caught as well. The same question arises for the first word of a definition. A label row defined as "widths string " must keep that whole text, because widths is not a label even though width is one.

The redefinition test ignores an empty label, a null label and an empty command, but it judges this only by the count of 18u. An empty command given to the existing label width would not change the count even if it wiped the definition. I load exactly that and expect "128 " to survive. I also expect the word x to come back as itself. I leave a null command out, since the comment there promises nothing about it.

A file may also redefine a word that the import already knows. I load m as "moveto" and then moveto as "lineto". The count must be 18u, since only m is new, and entry 1 must keep the label moveto with the command "lineto". The word m must now give "lineto" too, because its command begins with the redefined label. This shows that resolution happens at lookup and not when m is loaded.

The full dictionary is tested with one extra label and with a redefinition of n500. I add a redefinition of extra, which sits in the last slot, together with two loads that have an empty text. None of these may print anything. Then two new labels, more and again, must each print the message with 999 and 1000. Only again remains in entry 999, entry 998 still holds n998, and index 1000 wraps to lineto.

The reset test loads a single entry after the reset and checks the count and one lookup. With one entry in use, every index modulo 1 is 0, so label(7) must give "m" and command(7) must give "moveto". I also fill a dictionary to 1000 entries, reset it and load 1000 new labels. No message may appear, and the first and last slots must hold n0 and n999. This proves that the reset releases the whole capacity.

I keep the additions next to the cases they continue, and open a separate test only where the setup would otherwise disturb earlier expectations. Putting everything into one large test for damaged files would hide which rule broke. The classes themselves need no change, because each expectation follows from their stated contract or from the checks already present. The text comparisons for messages stay exact, as they are now, so a second or missing message is noticed as well.

@@ -62,6 +62,15 @@
     EXPECT_EQ(stack.pop(out, sizeof out), 0);
     EXPECT_STREQ(out, "10");
     EXPECT_EQ(stack.getnMax(), 0u);
+    // The pops that found nothing took nothing away: there is no top word, and the next word
+    // counts as the first.
+    EXPECT_EQ(static_cast<char*>(stack), nullptr);
+    stack << "30";
+    EXPECT_EQ(stack.getnMax(), 1u);
+    EXPECT_STREQ(stack, "30");
+    ASSERT_EQ(stack >> out, 1);
+    EXPECT_STREQ(out, "30");
+    EXPECT_EQ(stack >> out, 0);
 }
 
 TEST(StringStack, OverflowIsReportedAndTheWordDropped) {
@@ -84,6 +93,36 @@
     EXPECT_STREQ(stack, "e");
 }
 
+TEST(StringStack, AStackOfOneWordFillsAndEmptiesAgain) {
+    StringStack stack(1);
+    char out[8] = "";
+    // Each pop frees the single slot, and the dropped word never comes back.
+    for (const char* word : {"first", "second"}) {
+        testing::internal::CaptureStdout();
+        stack << word << "lost";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "# StringStack::error : overflow ! ( StackSize : 1 )\n");
+        ASSERT_EQ(stack >> out, 1);
+        EXPECT_STREQ(out, word);
+        EXPECT_EQ(stack >> out, 0);
+    }
+}
+
+TEST(StringStack, HoldsAThousandWordsByDefault) {
+    StringStack stack;
+    testing::internal::CaptureStdout();
+    for (unsigned i = 1; i <= 1000; ++i)
+        stack << std::to_string(i).c_str();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(stack.getnMax(), 1000u);
+    // The word after the thousandth is the first to be dropped.
+    testing::internal::CaptureStdout();
+    stack << "1001";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "# StringStack::error : overflow ! ( StackSize : 1000 )\n");
+    EXPECT_STREQ(stack, "1000");
+}
+
 TEST(StringStack, BoundedPopCutsLongWords) {
     StringStack stack;
     stack << "a-rather-long-word";
@@ -92,6 +131,24 @@
     // characters of a-rath.
     ASSERT_EQ(stack.pop(out, sizeof out), 1);
     EXPECT_STREQ(out, "a-rath");
+    // The characters cut off are gone with their word: the next pop gives the word below.
+    stack << "below"
+          << "a-rather-long-word";
+    ASSERT_EQ(stack.pop(out, sizeof out), 1);
+    ASSERT_EQ(stack.pop(out, sizeof out), 1);
+    EXPECT_STREQ(out, "below");
+    // moveto and its terminator fill the 7 bytes exactly; newpath is one character too long.
+    stack << "newpath"
+          << "moveto";
+    ASSERT_EQ(stack.pop(out, sizeof out), 1);
+    EXPECT_STREQ(out, "moveto");
+    ASSERT_EQ(stack.pop(out, sizeof out), 1);
+    EXPECT_STREQ(out, "newpat");
+    // A size of 1 has room for the terminator alone; the word is taken off all the same.
+    stack << "m";
+    ASSERT_EQ(stack.pop(out, 1), 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(stack.getnMax(), 0u);
 }
 
 TEST(Defines, StartsWithTheWordsOfTheImportMappedToThemselves) {
@@ -128,6 +185,27 @@
     EXPECT_STREQ(d(text("unknown")), "unknown");
     // Labels match whole words only.
     EXPECT_STREQ(d(text("wid")), "wid");
+    EXPECT_STREQ(d(text("widths")), "widths");
+    // So does the first word of a definition: widths is no label, and the text stays whole.
+    d.Load("row", "widths string ");
+    EXPECT_STREQ(d(text("row")), "widths string ");
+}
+
+TEST(Defines, FollowsNamesOneStepAndReturnsFromCircles) {
+    Defines d;
+    d.Load("a", "b");
+    d.Load("b", "c");
+    d.Load("c", "lineto");
+    // The command of a is b, and one step further is c; the definition of c is not followed.
+    EXPECT_STREQ(d(text("a")), "c");
+    EXPECT_STREQ(d(text("b")), "lineto");
+    // Names that lead back to themselves end after the same single step.
+    d.Load("self", "self");
+    d.Load("ping", "pong ");
+    d.Load("pong", "ping ");
+    EXPECT_STREQ(d(text("self")), "self");
+    EXPECT_STREQ(d(text("ping")), "ping ");
+    EXPECT_STREQ(d(text("pong")), "pong ");
 }
 
 TEST(Defines, RedefinitionReplacesTheCommandInPlace) {
@@ -144,6 +222,21 @@
     d.Load("x", "");
     d.Load(nullptr, "x");
     EXPECT_EQ(d.getMax(), 18u);
+    EXPECT_STREQ(d(text("x")), "x");
+    // An empty command does not wipe a definition that is already there.
+    d.Load("width", "");
+    EXPECT_STREQ(d(text("width")), "128 ");
+}
+
+TEST(Defines, ABuiltInWordCanBeRedefined) {
+    Defines d;
+    d.Load("m", "moveto");
+    d.Load("moveto", "lineto");
+    // moveto keeps its entry, and m, loaded before, reaches the new command through it.
+    EXPECT_EQ(d.getMax(), 18u);
+    EXPECT_STREQ(d.label(1), "moveto");
+    EXPECT_STREQ(d.command(1), "lineto");
+    EXPECT_STREQ(d(text("m")), "lineto");
 }
 
 TEST(Defines, AFullDictionaryReplacesItsLastEntry) {
@@ -167,6 +260,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_STREQ(d(text("extra")), "moveto");
     EXPECT_STREQ(d(text("n500")), "newpath");
+    // Neither a new command for the last entry nor an empty text asks for a slot.
+    testing::internal::CaptureStdout();
+    d.Load("extra", "stroke");
+    d.Load("", "x");
+    d.Load("x", "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STREQ(d(text("extra")), "stroke");
+    // Further new labels all take the last slot, each with its message; the entry before it stays.
+    testing::internal::CaptureStdout();
+    d.Load("more", "scale");
+    d.Load("again", "image");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "buffergrenze erreicht : 999 : 1000\n"
+              "buffergrenze erreicht : 999 : 1000\n");
+    EXPECT_STREQ(d.label(998), "n998");
+    EXPECT_STREQ(d.label(999), "again");
+    EXPECT_STREQ(d.label(1000), "lineto");
+    EXPECT_STREQ(d(text("more")), "more");
 }
 
 TEST(Defines, ResetForgetsEverything) {
@@ -183,4 +294,23 @@
     // Loading after reset starts the count again from 1.
     EXPECT_EQ(d.getMax(), 1u);
     EXPECT_STREQ(d(text("m")), "moveto");
-}
+    // With one entry in use, every index gives that entry.
+    EXPECT_STREQ(d.label(7), "m");
+    EXPECT_STREQ(d.command(7), "moveto");
+}
+
+TEST(Defines, ResetMakesRoomInAFullDictionary) {
+    Defines d;
+    for (unsigned i = 17; i < 1000; ++i)
+        d.Load(("n" + std::to_string(i)).c_str(), "lineto");
+    ASSERT_EQ(d.getMax(), 1000u);
+    d.reset();
+    // All 1000 slots can be filled again, without a message.
+    testing::internal::CaptureStdout();
+    for (unsigned i = 0; i < 1000; ++i)
+        d.Load(("n" + std::to_string(i)).c_str(), "moveto");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(d.getMax(), 1000u);
+    EXPECT_STREQ(d.label(0), "n0");
+    EXPECT_STREQ(d.label(999), "n999");
+}
